Several tests of the scaled drawing use only a 24-bit picture: the two that cut a source rectangle at the picture's edge, the printer test, and the test that draws through a painter clip. A mistake that affects only 1, 4, 8 or 32-bit pictures would pass them unnoticed. Run those checks for each of these depths as well as 24 bits, and report each depth separately; the tests may be renamed for this. Also cover a source rectangle lying wholly inside the picture, because its vertical position is counted from the lowest row and is easily inverted.

The tests I am concerned with all begin by building a picture with picture24. SourcePastTheRightEdgeIsCutKeepingTheLeftEdge, SourceBeforeTheLeftAndBelowTheBottomEdgeIsCut, PrintersGetTheDirectTransferEvenForTrueColour and PainterClipAndTransformGiveTheSamePixels each compare the result with probe or with a reference drawn from the same 24-bit picture. None of the four says anything about another bit count.

That matters because DrawDibScaled does not send every picture the same way. Its result distinguishes Rows24, Rows8 and Direct, and the declaration of directTransfer says that it takes every picture on a printer and pictures of 1, 4, 16 or 32 bits elsewhere. Three ways to the device therefore have to agree on geometry, while on a screen these tests exercise only the 24-bit one.

The contract itself makes no such distinction. A source rectangle that reaches past the picture is cut in proportion, and the visible pixels are exactly those that the whole rectangle would give, whatever the depth. Expecting the same outcome for the other depths therefore asks for nothing new from the drawing. It only checks a promise that the header already makes.

Sub-byte pixels are where I expect a depth-specific mistake. In a 1-bit or 4-bit picture, a source rectangle can start in the middle of a byte, which cannot happen with three whole bytes per pixel. A 32-bit picture has its own trap: its fourth byte is zero here, and code that mistook this byte for alpha would draw nothing visible. The comparison with probe, which is always opaque, catches that.

The simplest approach would be a loop over depths inside each test. I prefer a value-parameterized fixture. A loop would push every body one level deeper, and one failing ASSERT_EQ would hide the remaining depths. With TEST_P, each depth is a test of its own, named Bits1, Bits4 and so on, and the bodies keep their shape.

Each test needs three things that belong together: the picture, the colour expected at a given column and row from the top, and the path the picture takes to a screen. I put them in TDepthCase and let pictureOfDepth build it from the bit count and the size. The comparisons then call pic.colour where they now call probe, and no test has to branch on the depth.

For 32 bits, I turn the body of picture24 into trueColourPicture, with the number of bytes per pixel taken from the bit count. picture24 stays as a one-line function with the same signature. At 24 bits, the new loop computes the offsets c * 3, c * 3 + 1 and c * 3 + 2 just as the present one does, so the pictures that other tests get from it are unchanged.

The pattern for indexed pictures needs some care, because a 1-bit picture has only two colours and a regular chequer would hide a shift by two pixels. I use (c * 7 + r * 13) % 17 reduced to the number of table entries. Along row 0, the 1-bit indices begin 0, 1, 0, 0, 1, 1, 0, 1, and the row repeats only after 17 columns, so a small shift changes several pixels.

The cutting tests keep their numbers. In the first one, destination column 5 shows picture column 10, which today is checked only as probe(10, 0). With an 8-bit picture, the index there is 70 % 17, which is 2, so the expected colour is tableColour(2), or red 14, green 253, blue 2. Column 184 must show picture column 99, and column 185 must still be Grey.

The new case uses a rectangle well inside a 12 x 9 picture: five columns from column 5 and four stored rows from row 2, drawn three times as large. Since SrcY counts from the lowest line, the top row shown is 9 - 2 - 4, which is 3. For a 4-bit picture, the first pixel drawn has index (35 + 39) % 17, which is 6. If the drawing counted from the top instead, it would start at row 2 and show index 10. Column 5 also starts in the middle of a byte at both 1 and 4 bits.

I keep to enlargements by whole factors, or to full size, wherever all depths are compared. At a factor of 1, 2 or 3, the column rule SrcWidth * i div DestWidth agrees with sampling at pixel centres, so the expected pixels are unambiguous. At fractional factors the direct transfer might sample differently from the row scalers, and its declaration does not say which rule it follows. I do not want a test that invents one.

I leave 16 bits out for a similar reason. The declarations say that such pixels are 5-5-5, but not how a five-bit channel is widened to eight bits, so full intensity could be 248 or 255. An exact expectation would be a guess. The parameter list is therefore 1, 4, 8, 24 and 32, and for each of these the expected colour is fully determined.

The clip test compares the clipped image with a reference drawn by the same function, so an error common to both images would cancel out. I add a check of the reference itself through expectStretched, with the 20 x 15 picture drawn at 60 x 45 from (-7, -3). This covers the whole 40 x 30 canvas, and it makes the later comparison through the clip and the translated painter meaningful at every listed depth.

The four tests move into the DrawDibScaledDepths suite, so their full names now carry the Depths prefix and a bit-count suffix. Anyone who filters on the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the build probably has but which still has to be checked. The instantiation stands before the tests it applies to, and that is fine because GoogleTest combines the two only when it registers the tests at start-up.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,19 +25,26 @@
     return rec.Bits + static_cast<std::ptrdiff_t>(DibHeight(rec) - 1 - topRow) * rec.BytesPerLine;
 }
 
-Dib picture24(int w, int h)
-{
-    Dib dib = Dib::create(w, h, 24);
+// A picture of 24 or 32 bits showing probe(); the fourth byte of a 32-bit pixel stays zero.
+Dib trueColourPicture(int w, int h, int bits)
+{
+    const int bytes = bits / 8;
+    Dib dib = Dib::create(w, h, bits);
     for (int r = 0; r < h; ++r) {
         std::uint8_t *row = storedRow(dib.rec(), r);
         for (int c = 0; c < w; ++c) {
             const QRgb v = probe(c, r);
-            row[c * 3] = static_cast<std::uint8_t>(qBlue(v));
-            row[c * 3 + 1] = static_cast<std::uint8_t>(qGreen(v));
-            row[c * 3 + 2] = static_cast<std::uint8_t>(qRed(v));
+            row[c * bytes] = static_cast<std::uint8_t>(qBlue(v));
+            row[c * bytes + 1] = static_cast<std::uint8_t>(qGreen(v));
+            row[c * bytes + 2] = static_cast<std::uint8_t>(qRed(v));
         }
     }
     return dib;
+}
+
+Dib picture24(int w, int h)
+{
+    return trueColourPicture(w, h, 24);
 }
 
 // An indexed picture whose colour table entry i is tableColour(i) and whose pixel (c, r) holds
@@ -74,6 +82,33 @@
     return dib;
 }
 
+// A picture of some depth with what the drawing must make of it: the colour of its pixel
+// (column, row counted from the top) and the path it takes to a screen.
+struct TDepthCase
+{
+    Dib dib;
+    std::function<QRgb(int, int)> colour;
+    TScaledPath screenPath;
+};
+
+TDepthCase pictureOfDepth(int bits, int w, int h)
+{
+    if (bits == 24)
+        return { picture24(w, h), probe, TScaledPath::Rows24 };
+    if (bits == 32)
+        return { trueColourPicture(w, h, 32), probe, TScaledPath::Direct };
+    // The remainder of 17 keeps even the two-colour pattern from repeating every few pixels.
+    auto index = [bits](int c, int r) { return (c * 7 + r * 13) % 17 % (1 << bits); };
+    return { indexedPicture(w, h, bits, index),
+        [index](int c, int r) { return tableColour(index(c, r)); },
+        bits == 8 ? TScaledPath::Rows8 : TScaledPath::Direct };
+}
+
+// Tests of what must hold at every depth; the parameter is the bit count.
+class DrawDibScaledDepths : public testing::TestWithParam<int>
+{
+};
+
 QImage canvas(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -180,30 +215,47 @@
     EXPECT_EQ(image.pixel(3, 5), tableColour(0));
 }
 
-TEST(DrawDibScaled, SourcePastTheRightEdgeIsCutKeepingTheLeftEdge)
+// 16 bits are left out: how a five-bit channel is widened is not part of the drawing's promise.
+INSTANTIATE_TEST_SUITE_P(Depths, DrawDibScaledDepths, testing::Values(1, 4, 8, 24, 32),
+    [](const testing::TestParamInfo<int> &info) { return "Bits" + std::to_string(info.param); });
+
+TEST_P(DrawDibScaledDepths, InnerSourceRectangleIsCountedFromTheLowestRow)
+{
+    // Five columns from column 5 and four stored rows from row 2 of a 12 x 9 picture, drawn
+    // three times as large. Stored rows 2 to 5 are the picture's rows 6 to 3 from the top.
+    const TDepthCase pic = pictureOfDepth(GetParam(), 12, 9);
+    QImage image = canvas(20, 15);
+    const TScaledDrawResult r = draw(image, 2, 1, 15, 12, pic.dib.rec(), 5, 2, 5, 4);
+    EXPECT_EQ(r.path, pic.screenPath);
+    EXPECT_TRUE(r.message.isEmpty());
+    expectStretched(image, 2, 1, 15, 12, 5, 4,
+        [&](int c, int row) { return pic.colour(5 + c, 3 + row); });
+}
+
+TEST_P(DrawDibScaledDepths, SourcePastTheRightEdgeIsCutKeepingTheLeftEdge)
 {
     // 100 columns, a rectangle from column 10 that is 100 wide drawn 200 wide: cut to 90
     // columns and 180 destination pixels.
-    Dib pic = picture24(100, 2);
+    const TDepthCase pic = pictureOfDepth(GetParam(), 100, 2);
     QImage image = canvas(220, 2);
-    draw(image, 5, 0, 200, 2, pic.rec(), 10, 0, 100, 2);
+    draw(image, 5, 0, 200, 2, pic.dib.rec(), 10, 0, 100, 2);
     for (int x = 0; x < 220; ++x) {
-        const QRgb expected = (x >= 5 && x < 185) ? probe(10 + (x - 5) / 2, 0) : Grey;
+        const QRgb expected = (x >= 5 && x < 185) ? pic.colour(10 + (x - 5) / 2, 0) : Grey;
         ASSERT_EQ(image.pixel(x, 0), expected) << x;
     }
 }
 
-TEST(DrawDibScaled, SourceBeforeTheLeftAndBelowTheBottomEdgeIsCut)
-{
-    Dib pic = picture24(10, 10);
+TEST_P(DrawDibScaledDepths, SourceBeforeTheLeftAndBelowTheBottomEdgeIsCut)
+{
+    const TDepthCase pic = pictureOfDepth(GetParam(), 10, 10);
     QImage image = canvas(24, 24);
     // Five columns left of the picture: the destination loses its left half and keeps its
     // right edge. Five rows below the lowest line: it loses its lower half, the top stays.
-    draw(image, 0, 0, 20, 20, pic.rec(), -5, -5, 10, 10);
+    draw(image, 0, 0, 20, 20, pic.dib.rec(), -5, -5, 10, 10);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             const bool inside = x >= 10 && x < 20 && y < 10;
-            const QRgb expected = inside ? probe((x - 10) / 2, 5 + y / 2) : Grey;
+            const QRgb expected = inside ? pic.colour((x - 10) / 2, 5 + y / 2) : Grey;
             ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
         }
     }
@@ -240,14 +292,15 @@
         image, 1, 0, 11, 4, 11, 4, [&](int c, int r) { return tableColour(index1(c, r)); });
 }
 
-TEST(DrawDibScaled, PrintersGetTheDirectTransferEvenForTrueColour)
-{
-    Dib pic = picture24(6, 4);
+TEST_P(DrawDibScaledDepths, PrintersGetTheDirectTransferEvenForTrueColour)
+{
+    const TDepthCase pic = pictureOfDepth(GetParam(), 6, 4);
     QImage image = canvas(8, 6);
     TScaledDevice printer;
     printer.isPrinter = true;
-    EXPECT_EQ(draw(image, 1, 1, 6, 4, pic.rec(), 0, 0, 6, 4, printer).path, TScaledPath::Direct);
-    expectStretched(image, 1, 1, 6, 4, 6, 4, probe);
+    EXPECT_EQ(
+        draw(image, 1, 1, 6, 4, pic.dib.rec(), 0, 0, 6, 4, printer).path, TScaledPath::Direct);
+    expectStretched(image, 1, 1, 6, 4, 6, 4, pic.colour);
 }
 
 namespace {
@@ -363,12 +416,13 @@
     }
 }
 
-TEST(DrawDibScaledClipping, PainterClipAndTransformGiveTheSamePixels)
+TEST_P(DrawDibScaledDepths, PainterClipAndTransformGiveTheSamePixels)
 {
     const int w = 20, h = 15;
-    Dib pic = picture24(w, h);
+    const TDepthCase pic = pictureOfDepth(GetParam(), w, h);
     QImage reference = canvas(40, 30);
-    draw(reference, -7, -3, 60, 45, pic.rec(), 0, 0, w, h);
+    draw(reference, -7, -3, 60, 45, pic.dib.rec(), 0, 0, w, h);
+    expectStretched(reference, -7, -3, 60, 45, w, h, pic.colour);
 
     // A clip of two rectangles and a translated painter must not change a single pixel inside
     // the clip, nor touch one outside it.
@@ -379,7 +433,8 @@
         QRegion clip(QRect(-5, -4, 12, 30));
         clip += QRect(20, 10, 9, 6);
         p.setClipRegion(clip);
-        DrawDibScaled(p, -12, -7, 60, 45, pic.rec(), 0, 0, w, h, false, SRCCOPY, false, nullptr);
+        DrawDibScaled(
+            p, -12, -7, 60, 45, pic.dib.rec(), 0, 0, w, h, false, SRCCOPY, false, nullptr);
     }
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
